The program pop-ups on the quick launcher settings page can disagree with what is stored. After a terminal is typed, the pop-up keeps the previously selected item and its icon, surrounding spaces stay in the field, and an emptied field stays blank although "no program" is stored. If the desktop's terminal becomes known while the user is typing, the half-typed text is replaced. Picking an already listed program with More… lists it twice. The pop-ups should select the stored program, list it once, and leave unfinished typing alone. A typed name for the desktop's default terminal should resolve to the real program.

The terminal pop-up is an editable QComboBox, so it has two pieces of state that can drift apart: the text in its line edit and its current item. The editingFinished handler works out a value from the text and stores it when it differs from setting.value(), and then it stops. Nothing moves the current item to the value that has just been stored.

Suppose "no program" is stored, so the item labelled "Close" is current, and the user types " kitty " and presses Return. The text is trimmed, findText() finds no such label, and "kitty" is stored. The field still reads " kitty " with its spaces, and currentData() is still the empty string. QComboBox draws the icon of the current item, so if another terminal had been selected, its icon would now stand beside the word kitty.

The opposite case is just as misleading. When the user empties the field, the value becomes the empty string and is stored, yet the field stays blank and the old item stays current. The page has a label for exactly this state, and insertAppItem() uses it for an empty path, but the label does not appear at this point.

The second problem is in reload(). When the terminal is not known yet, it connects a lambda to terminalKnown that calls fillAppPopUp() on the same pop-up. That function probably clears the items before it adds them again, and clearing a QComboBox also clears its line edit. If the user has typed "kit" when the answer arrives, the field turns into the looked-up path, say /usr/bin/xterm, with the caret at its end. Typing the remaining "ty" gives /usr/bin/xtermty, and leaving the field stores that.

The third problem is the More… button. Its callback inserts the chosen path at position 0 unconditionally and selects position 0. If /usr/bin/xterm is already listed at position 2, it is afterwards listed at positions 0 and 3, and repeating the same choice adds one more copy each time.

For listing a value once, insertAppItem() is the right place. If it returns early when findData() already finds the path, the hand pick and the typed value can both ask for an insertion at position 0 and then select whatever findData() returns. A listed program is selected where it stands, and an unlisted one still goes first, as a hand-picked one does today. The early return also comes before appIcon(), so no icon is looked up for nothing.

I considered calling fillAppPopUp() after typing and after a hand pick instead. It would probably give the right selection as well, but it would rebuild every item and could drop a program picked earlier on the same page, which the user may want to go back to. Inserting only what is missing changes less.

The typed handler has to update the pop-up whether or not it stores anything, because " kitty " typed over a stored "kitty" is no new value but still needs its spaces removed. It also has to show setting.value() instead of the typed string. The two differ when the user types x-terminal-emulator, which the terminal setting reads as the desktop's own terminal. At present the typed name never equals setting.value() in that case, so each time editing finishes the same name is stored and announced again. Once the field shows the value as it is read back, the next comparison finds them equal.

That name brings one more requirement. Until the desktop's terminal has been looked up, the setting reads as its usual place, which may not be the program that really runs. If another terminal was set when the page was shown, reload() had no reason to start the look-up. So the typed handler starts it after storing. VKLTerminalLookup::start() does nothing when the terminal is known or the look-up is under way, so typing kitty costs nothing extra.

With two places starting the look-up, a connection made inside reload() no longer fits. I connect once in makeControls(), right after the terminal pop-up is made typeable, so the connection exists before either place can start anything. Several reloads before the answer no longer queue several refills. reload() then shrinks to a call of start(), whose own check replaces the test of knownValue(), and the VKLConf include has no further use here.

For unfinished typing I need to know that the text is unfinished. QLineEdit::isModified() looks suitable, but the inline completion of an editable QComboBox goes through setText(), which resets that flag. Comparing the field's text with the label of the current item is more reliable. It works because the typed handler now makes the two equal whenever editing finishes, so any difference means that the user is still typing. An emptied field counts as unfinished too, and it stays empty through the refill.

A small class takes the text, the caret and the other end of the selection before the refill and puts them back afterwards. The direction of the selection matters because inline completion selects the completed tail with the caret at its start. In the example above, "kit" is still there after the answer with the caret behind it, and "kitty" is what gets stored. When nothing is being typed, the class holds no text and the looked-up terminal appears as it does now. The line edit's undo history does not survive, since setText() clears it, and I accept that.

The comment on NoInsert also needs mending. It says that typed text must not become an item of its own, but the handler now adds one. The policy is still right, because an item made by Qt would lack the data that the activated handler stores, whereas the one from insertAppItem() has it.

Tests should type " kitty " and check that the stored value, currentText() and currentData() are all "kitty", and that finishing again adds no second item. They should empty the field and expect emptyLabel(). With "kit" in the field they should emit terminalKnown, expect the text and caret to be kept, and also check that an untouched field takes the new terminal. A hand pick of a listed program should leave count() as it was. I still have to check that no existing test expects a blank field after clearing it.

@@ -3,13 +3,16 @@
  * the controls and places them, setup() adds dragging and the double click, and reload() fills the
  * table and the pop-ups from what is stored. A pop-up item carries its stored value as item data,
  * so a user's pick goes straight to the setting, while filling a pop-up from code stores nothing.
+ * Once a program has been picked or typed, the item that holds the stored value is the current one,
+ * and no value is listed twice. Only while the user is typing does the terminal field show anything
+ * but the label of its current item, and such text outlives the refill that follows the look-up of
+ * the desktop's terminal.
  * Adding and editing share one editor, which reports back through quickLauncherEditCompleted(); an
  * editor holding no launcher means a new one is being added.
  */
 #include "VKLQuickLauncherSettingsView.h"
 
 #include "Core/AppIcons.h"
-#include "Core/VKLConf.h"
 #include "Core/VKLTerminalLookup.h"
 #include "Launcher/VKLQuickLauncherSettingsModel.h"
 #include "VKLQuickLauncherRowDelegate.h"
@@ -24,9 +27,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int popUpIconSide = 16;
+
+// The text a user is still typing into an editable pop-up, taken before the pop-up is refilled and
+// put back afterwards with its caret and selection. Once editing has finished, the field shows the
+// label of the current item, so any other text is unfinished. Without such text nothing is held,
+// and restore() leaves the field as the refill made it.
+class UnfinishedText {
+public:
+    explicit UnfinishedText(const QComboBox& box)
+    {
+        if (!box.isEditable() || box.currentText() == box.itemText(box.currentIndex()))
+            return;
+        const QLineEdit& field = *box.lineEdit();
+        m_text = field.text();
+        m_cursor = field.cursorPosition();
+        m_anchor = m_cursor;
+        // Inline completion selects the completed tail with the caret at its start, so the caret
+        // can be at either end of the selection.
+        if (field.hasSelectedText()) {
+            const int start = field.selectionStart();
+            m_anchor = m_cursor == start ? field.selectionEnd() : start;
+        }
+    }
+
+    void restore(QComboBox& box) const
+    {
+        if (!m_text)
+            return;
+        QLineEdit& field = *box.lineEdit();
+        field.setText(*m_text);
+        if (m_anchor == m_cursor)
+            field.setCursorPosition(m_cursor);
+        else
+            field.setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    std::optional<QString> m_text;
+    int m_anchor = 0; // the end of the selection away from the caret
+    int m_cursor = 0;
+};
 
 } // namespace
 
@@ -70,8 +115,9 @@
         setting.chooseByHand([box = QPointer(&box)](const QString& path) {
             if (!box)
                 return;
+            // A program that is listed already is selected where it stands; a new one goes first.
             insertAppItem(*box, path, 0);
-            box->setCurrentIndex(0);
+            box->setCurrentIndex(box->findData(path));
         });
     });
     return button;
@@ -81,8 +127,8 @@
                                                 const VKLExternalAppSetting& setting)
 {
     box.setEditable(true);
-    // Typed text must not become an item of its own, since such an item would lack the data the
-    // activated handler stores.
+    // The pop-up must not make an item of typed text by itself, since such an item would lack the
+    // data the activated handler stores. The handler below adds one that has it.
     box.setInsertPolicy(QComboBox::NoInsert);
     box.lineEdit()->setPlaceholderText(tr("A terminal program, such as kitty"));
     connect(box.lineEdit(), &QLineEdit::editingFinished, this, [&box, &setting] {
@@ -94,8 +140,18 @@
         const QString value = listed >= 0 ? box.itemData(listed).toString() : typed;
         // Leaving the field ends editing even when nothing was typed, so an unchanged value is not
         // stored again.
-        if (value != setting.value())
+        if (value != setting.value()) {
             setting.set(value);
+            // A name of the desktop's default terminal reads as its usual place until it has been
+            // looked up. For any other program this starts nothing.
+            VKLTerminalLookup::shared().start();
+        }
+        // The setting is read back, because a name of the default terminal reads as that
+        // terminal's path. Selecting the item also replaces the text, so surrounding spaces go and
+        // an emptied field shows the label for no program.
+        const QString stored = setting.value();
+        insertAppItem(box, stored, 0);
+        box.setCurrentIndex(box.findData(stored));
     });
 }
 
@@ -103,6 +159,14 @@
 {
     openInTerminalButton = appPopUp(m_terminalApp);
     makeTypeable(*openInTerminalButton, m_terminalApp);
+    // Connected once and before anything here starts the look-up, so an early answer is not missed
+    // and repeated reloads add no further connections. The answer may come while the user is
+    // typing, and it must not replace that text.
+    connect(&VKLTerminalLookup::shared(), &VKLTerminalLookup::terminalKnown, this, [this] {
+        const UnfinishedText typing(*openInTerminalButton);
+        fillAppPopUp(*openInTerminalButton, m_terminalApp);
+        typing.restore(*openInTerminalButton);
+    });
     openInEditorButton = appPopUp(m_editorApp);
     // These buttons keep references to the pop-ups, which therefore have to exist already.
     openInTerminalMoreButton = moreButton(*openInTerminalButton, m_terminalApp);
@@ -166,26 +230,21 @@
 
 void VKLQuickLauncherSettingsView::reload()
 {
-    // The desktop's terminal is shown once looked up, off the main thread.
-    if (!VKLConf::terminalApp().knownValue()) {
-        VKLTerminalLookup& lookup = VKLTerminalLookup::shared();
-        // Connected before the lookup starts, so an early answer is not missed. The connection
-        // ends after one signal, so repeated reloads leave none behind once the answer has come.
-        connect(
-            &lookup, &VKLTerminalLookup::terminalKnown, this,
-            [this] { fillAppPopUp(*openInTerminalButton, m_terminalApp); },
-            Qt::SingleShotConnection);
-        lookup.start();
-    }
+    // The desktop's terminal is looked up off the main thread, unless the terminal is known; the
+    // connection made in makeControls() shows the answer.
+    VKLTerminalLookup::shared().start();
     m_model->reload();
     fillAppPopUp(*openInTerminalButton, m_terminalApp);
     fillAppPopUp(*openInEditorButton, m_editorApp);
 }
 
 // The data is the path itself, also when it is empty; only the label differs then, and no icon is
-// looked up.
+// looked up. A path that is listed already stays where it is and gets no second item, so callers
+// find the item by its data and not by the position they asked for.
 void VKLQuickLauncherSettingsView::insertAppItem(QComboBox& box, const QString& path, int position)
 {
+    if (box.findData(path) >= 0)
+        return;
     const QIcon icon = path.isEmpty() ? QIcon() : appIcon(path);
     box.insertItem(position, icon, path.isEmpty() ? emptyLabel() : path, path);
 }
